When an address is refused because of one bad character, the reason gives only the kind of problem, such as white space or a control character. It does not say where the character stands. In an address of several hundred characters, a stray line end or a broken percent sequence is hard to find from that. Please make these refusals say where in the address the character is, with a little of the text before it. They should also name the control character, or quote the broken percent sequence. The present wording should stay at the front of each reason, and the same addresses must be accepted and refused.

Refusal walks the address one byte at a time and returns at the first byte it cannot accept. There are five such returns: for a control character, for white space, for a byte outside ASCII, for a % without two hex digits, and for any other character that IsAddressCharacter rejects. At each of them the loop index i is known exactly, but the returned text does not use it. The information the reader needs exists at that moment and is then lost.

This matters because the reason is often all that anyone gets. The terms and rating pop-ups call Open as a plain statement and do not look at the result, so a refused address shows up only as a log line. Log::Printable cuts text to 200 bytes by default, while kMaxAddress lets an address be 4096 bytes long. If the log line quotes the address through Log::Printable, which is probably the case, a bad character further back is not in the line at all. The reason then says that something is wrong somewhere in a part the reader does not have.

The reason itself is the right place for the position. The function that logs has only the finished text, so it would have to search the address again with the same rules to find the character. Raising the number of bytes that the log prints would make every such line longer, and the reader would still have to look for a single blank or line end by eye. When Refusal supplies the position, every user of the policy benefits, including the browser opener, which asks policy_.Allow too.

I put the wording into one helper, Place, which takes the address and the index and returns the end of the sentence. All five returns append it, so they cannot drift apart in how they count or quote. The position is counted from 1, because a person reads "character 10" as the tenth one. With it comes the text directly before the character, since counting to 254 by hand is no pleasure and a short piece of text can be searched for.

Quoting that text is simpler than it looks. Refusal stops at the first bad byte, so everything before the index has already passed the checks. It consists of letters, digits, the punctuation in IsAddressCharacter and complete percent sequences. None of these is a double quote, a control character or a byte of 0x80 or more, so the text can stand between double quotes without escaping. For the same reason the byte index is also the character index, even when the bad byte begins a multi-byte character. This rests on the order of the loop, so I state it in the comment on Place.

The quoted text has a limit of 24 characters, kQuotedBefore. When more than that stands before the character, only the last 24 are kept and three dots go in front. The end is the useful part, because it touches the bad character. The cut can fall inside a percent sequence and leave one or two of its characters at the front of the quotation. That is harmless, because the text is only there to be recognised. When the bad character is the very first one, there is nothing to quote, so the helper says that it is at the start.

A control character needs a name as well, because it cannot be seen on the screen. Tabs and line ends are probably the usual ones, for example when an address is pasted or read from a file, so ControlName gives them plain names, and the zero byte too. The others go through Log::Printable, which writes a byte that could break a line or a terminal as \xNN. For the percent case I quote up to three characters starting at the %, because the mistake lies in what follows it and the text before it does not show that. Those characters have not been checked yet, so they go through Log::Printable too. Taking three with substr is safe at the end of the address, because substr stops there.

Take "https://a b". The blank is at index 9, and today the reason is "it holds white space". With the change it is: it holds white space, at character 10, after "https://a". The address is refused either way, and by the same test.

The comment in the loop uses "a%2", which is a good second example. The % is at index 1, and 1 + 2 reaches the size of 3, so today the result is "it holds a % that is not followed by two hex digits". With the change the same words are followed by ("%2"), at character 2, after "a". For a long address, suppose 253 good characters are followed by a line feed. The reason then names the line feed, gives character 254 and quotes the last 24 characters before it, after three dots.

The present wording stays unchanged at the front of each of the five reasons, and the new part only follows it. A test that searches a log line for "it holds white space" therefore still finds it. A test that compares one of these five reasons as a whole would have to change. The checks I know of only ask whether there is a reason or print it, but this is worth a look. The reasons for an empty address and for one that is too long concern no single character, so they stay as they are.

No condition changes, so the set of accepted addresses is the same as before. The comment above Refusal says that the first reason found is returned. That is still true, and I add that the place of the character follows. The comment at the top of the file gets a sentence on it as well. The interface needs nothing new, because Refusal still returns an optional string, and Log.h is already included for Log::Printable.

A test should pin down the position and quotation for a blank in the middle, a bad first character, and a trailing line feed with its name. It should also cover the limit of the quotation from both sides: with exactly 24 characters before the bad one there are no dots, and with 25 there are. For the percent case, one sequence cut off by the end of the address and one with two wrong letters are enough. An address with two bad characters should report the first, which also protects the assumption that Place relies on.

@@ -3,7 +3,8 @@
  * process of its own. Both openers here ask AddressPolicy first; DesktopAddressOpener then spawns
  * its program and remembers the process in children_, while RecordingAddressOpener just stores the
  * text. ReapFinished and WaitForAll collect the ended processes and pass their status to Reaped,
- * which logs failures.
+ * which logs failures. A refusal over a single character also says where in the address it stands,
+ * since the log shows only the start of a long address.
  */
 #include "platform/system/OpenAddress.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxAddress = 4096;
+// How many characters in front of a refused one its reason quotes at most.
+constexpr std::size_t kQuotedBefore = 24;
 
 // Handles ASCII alone, so the result does not depend on the locale as std::tolower's would.
 char Lower(char c) {
@@ -66,10 +69,46 @@
   return std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0';
 }
 
+// A control character cannot be seen in a message, so the reason names it. Those that slip in when
+// an address is pasted or read from a file have a plain name, the others are written as \xNN.
+std::string ControlName(char c) {
+  switch (c) {
+    case '\0':
+      return "zero byte";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      return Log::Printable(std::string_view(&c, 1));
+  }
+}
+
+// The end of a reason: where the refused character stands, counted from 1, and the text right in
+// front of it. `at` has to be the first refused character. All the text in front of it has then
+// passed the checks, so it is ASCII without a double quote: it can be quoted as it is, and its
+// bytes count as characters.
+std::string Place(std::string_view address, std::size_t at) {
+  if (at == 0) return ", at its very start";
+  std::string out = ", at character " + std::to_string(at + 1) + ", after \"";
+  std::string_view before = address.substr(0, at);
+  if (before.size() > kQuotedBefore) {
+    // The end is kept, as it is the part that touches the refused character.
+    before.remove_prefix(before.size() - kQuotedBefore);
+    out += "...";
+  }
+  out += before;
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // Tests the characters first and the scheme after, so the text that is split below is known to be
-// plain ASCII. The first reason found is the one returned.
+// plain ASCII. The first reason found is the one returned; when it is about a single character, the
+// place of that character follows it.
 std::optional<std::string> AddressPolicy::Refusal(std::string_view address) const {
   if (address.empty()) return "it is empty";
   if (address.size() > kMaxAddress) return "it is longer than " + std::to_string(kMaxAddress);
@@ -78,19 +117,24 @@
     // Where char is signed, a byte of 0x80 or more would be negative and pass for a control
     // character; the unsigned copy gives it its own message.
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return std::string("it holds a control character");
-    if (c == ' ') return std::string("it holds white space");
-    if (u >= 0x80) return std::string("it holds a character outside ASCII (percent-encode it)");
+    if (u < 0x20 || u == 0x7f)
+      return "it holds a control character (" + ControlName(c) + ")" + Place(address, i);
+    if (c == ' ') return "it holds white space" + Place(address, i);
+    if (u >= 0x80)
+      return "it holds a character outside ASCII (percent-encode it)" + Place(address, i);
     if (c == '%') {
       // In "a%2" the % is at 1 and 1 + 2 reaches the size of 3, so it is refused before a read
       // past the end; "a%2F" passes.
       if (i + 2 >= address.size() || !IsHex(address[i + 1]) || !IsHex(address[i + 2])) {
-        return std::string("it holds a % that is not followed by two hex digits");
+        // What follows the % is not checked yet, so it is made printable; substr stops at the end.
+        return "it holds a % that is not followed by two hex digits (\"" +
+               Log::Printable(address.substr(i, 3)) + "\")" + Place(address, i);
       }
       continue;
     }
     if (!IsAddressCharacter(c))
-      return "it holds a character no address may hold ('" + std::string(1, c) + "')";
+      return "it holds a character no address may hold ('" + std::string(1, c) + "')" +
+             Place(address, i);
   }
   // The first colon ends the scheme, so a later one, as before a port, stays in the rest.
   const auto colon = address.find(':');
